The practice battle's setup record is checked for too few inputs. Its refusal cases run without any owned cards imported, so a builder that turned down an empty deck would pass them for the wrong reason. Please cover the player's deck order, the opponent at low and high rank points in a reused record, several draws of map and opponent plan, and the fallback when the chosen plan cannot be used. Also cover names read by commander slot and practice decks for ranks outside 1..30. Existing checks must stay, and the refusal cases need proof that an unspoiled service is accepted.

The clearest weakness is in PracticeRecordRefusals. It creates a CardTables, calls t.Import() and goes straight to its table of spoiled services, so it imports no owned cards before the rows run. Each row then expects BuildPracticeSetup to answer 0. If the builder refused a deck in which no card can be found, every row would still pass, and the spoiled part of the service would have had no influence on the result.

The cure is a control case in front of the rows. I import two owned cards, take an unspoiled Service() and assert that BuildPracticeSetup answers 1 with the same time value, 7, that the rows use. After that, a 0 from a row can only come from what the row spoils. I make it an ASSERT because the rows below prove nothing when the control fails.

The same control also serves a refusal that the rows do not express. Each row is a plain function pointer that receives only the service, so it cannot call the fixture's MarkPlanUnusable. After the loop I therefore mark plans 2, 4, 7 and 9 and build once more with the service that was accepted before. Those are the chosen plan and the owned plans that Service() probably hands out. The header says that 0 is returned when no usable secret plan is owned, so this build must be refused.

The next gap is the opponent. The deck test calls PracticeDeckForRank directly, which shows that the table is right but not that a built record uses it. As far as I know, the record is so far built only at low rank points. A builder that always took the first row would then go unnoticed, although every stronger player would meet the weakest opponent.

To compare a whole opponent deck I need to see which card each entry came from. Setting values on single masters does not scale, because a deck names up to six of them and the middle rows are not spelled out in the test. CardTables therefore gets ImportNumbered, which gives master i the officer 300 + i, the name "c" followed by i, and leadership 50, and then imports. Card() and Import() stay as they are, so tests that set their own values are not affected.

With these numbers the expectations follow from the deck table. At 1000000 points the row for rank 30 begins with master 184, so the opponent's first entry and the commander must be officer 484, and side 1 must be called "c184". At 0 points the deck begins with 111, which gives officer 411 and "c111". If the builder ignored rank, the first of these two builds would show 411 instead of 484.

I run the points from high to low and build into one BtlSetup throughout. The top deck fills six places, while rank 1 plays three cards, so places 3 to 5 were in use some builds before the last one. They must then read as not in use with officer id 0. The header says that the practice filler starts from a zeroed record, and this order is what makes a missing reset visible. With ascending points, leftovers would be covered by the larger deck that follows.

For places without a card I ask GetNetCard whether the master exists instead of testing for -1 alone. That gives the same answer for an empty place and for a master beyond the 200 that are imported. I do not compare the opponent's abilities, because the experience that the builder gives these cards is not stated in the header, and I do not want to fix a value that I would have to guess.

The player's own deck needs a case in which the slot number and the owned card number differ. When slot j always names owned card j, a builder that ignored the service's deck and walked through the owned cards would give the same record. I reverse the deck, so slot 0 names owned card 5. That card is master 45 with experience 500, and the entry must show officer 345 and leadership 55. The commander must be 345 as well. The leadership expectation relies on one level per hundred points of experience, which is what the imported thresholds should give.

The map and the opponent's plan are random but reproducible, because SeededRandom with the same time value repeats the draw. One time value reaches only one of the three maps, so an implementation with a fixed map could match by luck. I check six values and compare both results with the same draw. I also give the service a single usable owned plan, 6, beside an empty place. Nothing is left to choose in that case, so the opponent must get plan 6.

The fallback for the player's plan deserves a small table. In the owned list 2, -1, 7, 9 the last plan is also the one with the highest number, so that list alone cannot tell the two rules apart. The list 9, 2, -1 can: the last usable plan is 2, while the highest is 9. Another row has 25 at the end, which is outside the 0..19 that GetHisaku answers, so the result must be 7. Finally I mark plan 9 as not offered, choose it, and expect 7 from the usual list.

The side names are currently compared as raw text in m_side_name, and for the long name only the length of 20 is checked. Consumers of the record can also ask GetSetupPlayerName, which takes side * 10 + commander number. I check slot 0 and slot 10 for the two names, and slots 1, 9, 11 and 19 for being empty. For the display name of 30 letters I expect exactly 20 of them in slot 0 and nothing in slot 1, which shows that the cut name does not run into the next slot.

PracticeDeckForRank also promises that ranks outside 1..30 count as the nearest row. The test nearest to that promise checks ranks 26 and 1, and the points table goes through RankFromValue, which already limits the rank. I compare all six places for ranks -3 and 0 with rank 1, and for 31 and 1000 with rank 30. Comparing contents rather than pointers leaves the storage of the table open.

I considered putting all of this into the existing practice record test, but that would mix several services and marked plans in one long sequence, and a failure would be hard to place. Separate tests each begin with fresh sample data from the fixture, so a plan marked in one does not reach another. I use only functions that the included headers declare, and no expectation depends on the battle itself running. What still has to be confirmed by a run is that the single-plan draw and the reversed deck behave as the header comments suggest.

@@ -36,6 +36,13 @@
   // below name no card.
   CardTables() : cards_(200) {}
   NetCardBuilder& Card(int index) { return cards_[static_cast<std::size_t>(index)]; }
+  // Gives master i officer 300 + i, the name "c" followed by i, and leadership 50, then imports. A
+  // filled entry so shows which master it came from.
+  void ImportNumbered() {
+    for (int i = 0; i < 200; ++i)
+      Card(i).OfficerId(300 + i).FamilyName("c").GivenName(std::to_string(i)).Leadership(50);
+    Import();
+  }
   // Call it after the last Card() edit, since it copies the builders' bytes into the game tables
   // and later edits stay behind. A failed ASSERT here returns from Import alone; the calling test
   // goes on.
@@ -119,6 +126,11 @@
   const int32_t top[6] = {184, 0, 1, 2, 4, 5};
   for (int j = 0; j < 6; ++j) EXPECT_EQ(top[j], PracticeDeckForRank(26)[j]);
   for (int j = 3; j < 6; ++j) EXPECT_EQ(-1, PracticeDeckForRank(1)[j]) << "rank 1 plays three cards";
+  // Ranks outside 1..30 count as the nearest row.
+  for (int j = 0; j < 6; ++j) {
+    for (int rank : {-3, 0}) EXPECT_EQ(PracticeDeckForRank(1)[j], PracticeDeckForRank(rank)[j]) << rank;
+    for (int rank : {31, 1000}) EXPECT_EQ(PracticeDeckForRank(30)[j], PracticeDeckForRank(rank)[j]) << rank;
+  }
 }
 
 TEST_F(BattleEntry, CardFillerLevelsSkillsAndNames) {
@@ -250,6 +262,11 @@
   // The opponent has no display name of its own, so its side is named after its first card, family
   // name and given name joined.
   EXPECT_STREQ("\x93\x47\x8c\x52", r.m_side_name[1]);
+  // By commander slot (side * 10 + commander number) only the first commander of each side has a
+  // name.
+  EXPECT_EQ("player", GetSetupPlayerName(r, 0));
+  EXPECT_EQ("\x93\x47\x8c\x52", GetSetupPlayerName(r, 10));
+  for (int slot : {1, 9, 11, 19}) EXPECT_EQ("", GetSetupPlayerName(r, slot)) << slot;
   // The deck is asked for first and the plans second, once each. The check stands before the next
   // build, which would use the same service again.
   EXPECT_EQ((std::vector<std::string>{"deck", "plans"}), service.calls);
@@ -264,11 +281,102 @@
   service.display_name = std::string(30, 'n');
   ASSERT_EQ(1, BuildPracticeSetup(service, 1, &r));
   EXPECT_EQ(20u, std::strlen(r.m_side_name[0]));
+  EXPECT_EQ(std::string(20, 'n'), GetSetupPlayerName(r, 0));
+  EXPECT_EQ("", GetSetupPlayerName(r, 1)) << "the cut name stays inside its slot";
+}
+
+TEST_F(BattleEntry, PracticeRecordFollowsTheDeckOrder) {
+  CardTables().ImportNumbered();
+  // Owned card i names master 40 + i at level 1 + i. The deck lists the owned cards backwards, so
+  // no slot number equals its owned card's number.
+  CardTables::ImportOwned({{40, 0}, {41, 100}, {42, 200}, {43, 300}, {44, 400}, {45, 500}});
+  headless::ScriptedBattleOnline service = Service();
+  for (int j = 0; j < 6; ++j) service.deck[j] = 5 - j;
+  BtlSetup r;
+  ASSERT_EQ(1, BuildPracticeSetup(service, 12345, &r));
+  for (int j = 0; j < 6; ++j) {
+    const BtlSetupOfficer& e = r.m_officers[0][0][j];
+    EXPECT_EQ(1, e.m_in_use) << j;
+    EXPECT_EQ(340 + 5 - j, e.m_officer_id) << j;
+    EXPECT_EQ(50 + 5 - j, e.m_leadership) << j;
+  }
+  EXPECT_EQ(345, r.m_commander_officer[0]) << "the first deck slot, not the first owned card";
+}
+
+TEST_F(BattleEntry, PracticeRecordOpponentByRank) {
+  CardTables().ImportNumbered();
+  CardTables::ImportOwned({{20, 0}, {21, 0}});
+  headless::ScriptedBattleOnline service = Service();
+  // One record for all builds, from the top rank down: the three cards of rank 1 come after decks
+  // of six, whose officers must not stay behind.
+  BtlSetup r;
+  for (int32_t points : {1000000, 25000, 24999, 5000, 4999, 0}) {
+    service.rank_points = points;
+    ASSERT_EQ(1, BuildPracticeSetup(service, 12345, &r)) << points;
+    const int32_t* deck = PracticeDeckForRank(RankFromValue(points) + 1);
+    for (int j = 0; j < 6; ++j) {
+      const BtlSetupOfficer& e = r.m_officers[1][0][j];
+      const bool plays = GetNetCard(deck[j]) != nullptr;
+      EXPECT_EQ(plays ? 1 : 0, e.m_in_use) << points << " slot " << j;
+      EXPECT_EQ(plays ? 300 + deck[j] : 0, e.m_officer_id) << points << " slot " << j;
+    }
+    EXPECT_EQ(300 + deck[0], r.m_commander_officer[1]) << points;
+    EXPECT_EQ("c" + std::to_string(deck[0]), std::string(r.m_side_name[1])) << points;
+  }
+}
+
+TEST_F(BattleEntry, PracticeRecordDraws) {
+  CardTables().ImportNumbered();
+  CardTables::ImportOwned({{20, 0}, {21, 0}});
+  headless::ScriptedBattleOnline service = Service();
+  BtlSetup r;
+  const int32_t usable[3] = {2, 7, 9};
+  for (int32_t now : {1, 2, 3, 7, 99, 12345}) {
+    const int draw = SeededRandom(2, now, 0, 0, 0);
+    ASSERT_EQ(1, BuildPracticeSetup(service, now, &r)) << now;
+    EXPECT_EQ(45 + draw, r.m_map_no) << now;
+    EXPECT_EQ(4, r.m_secret_plan[0]) << "the player's plan is not drawn";
+    EXPECT_EQ(usable[draw], r.m_secret_plan[1]) << now;
+  }
+  service.owned_plans = {-1, 6};
+  ASSERT_EQ(1, BuildPracticeSetup(service, 12345, &r));
+  EXPECT_EQ(6, r.m_secret_plan[1]) << "one plan leaves nothing to choose";
+}
+
+TEST_F(BattleEntry, PracticeRecordPlanFallback) {
+  CardTables().ImportNumbered();
+  CardTables::ImportOwned({{20, 0}, {21, 0}});
+  struct Row {
+    int32_t chosen;
+    std::vector<int32_t> owned;
+    int32_t plan;
+  };
+  // In the third row the last usable plan is not the one with the highest number.
+  const Row rows[] = {{-1, {2, -1, 7, 9}, 9}, {20, {2, 7, 25}, 7}, {-1, {9, 2, -1}, 2}};
+  headless::ScriptedBattleOnline service = Service();
+  BtlSetup r;
+  for (const Row& row : rows) {
+    service.chosen_plan = row.chosen;
+    service.owned_plans.assign(row.owned.begin(), row.owned.end());
+    ASSERT_EQ(1, BuildPracticeSetup(service, 12345, &r)) << row.plan;
+    EXPECT_EQ(row.plan, r.m_secret_plan[0]);
+  }
+  // A marked plan is passed over both as the chosen one and in the owned list.
+  MarkPlanUnusable(9);
+  service.chosen_plan = 9;
+  service.owned_plans = {2, -1, 7, 9};
+  ASSERT_EQ(1, BuildPracticeSetup(service, 12345, &r));
+  EXPECT_EQ(7, r.m_secret_plan[0]);
 }
 
 TEST_F(BattleEntry, PracticeRecordRefusals) {
   CardTables t;
   t.Import();
+  // The unspoiled service is accepted, so each refusal below comes from what its row spoils.
+  CardTables::ImportOwned({{20, 0}, {21, 0}});
+  headless::ScriptedBattleOnline unspoiled = Service();
+  BtlSetup built;
+  ASSERT_EQ(1, BuildPracticeSetup(unspoiled, 7, &built));
   struct Row {
     const char* name;
     void (*spoil)(headless::ScriptedBattleOnline&);
@@ -290,6 +398,9 @@
     BtlSetup r;
     EXPECT_EQ(0, BuildPracticeSetup(service, 7, &r)) << row.name;
   }
+  // The accepted service is refused once its chosen plan and all its owned plans are marked.
+  for (int plan : {2, 4, 7, 9}) MarkPlanUnusable(plan);
+  EXPECT_EQ(0, BuildPracticeSetup(unspoiled, 7, &built)) << "every plan marked";
   // The null connection builds no practice record, so no battle runs.
   HeadlessArena arena;
   BattleTallies tallies;
